When a window end-to-end test fails, its temporary directory stays on disk, but the test never says where it is. When a test passes, the directory is deleted, so there is no way to look at the pictures of a good run. The smoothing and shadow checks give only a pixel count, which does not show where two screenshots differ. Failed tests should name their directory, those checks should leave pictures of the differences, and setting BS_WINDOW_TEST_KEEP to a directory should keep a copy of each test's files there, passed or failed.

TearDown already has half of the right idea. It removes dir only when dir is set and HasFailure() is false, so the evidence of a failed test survives. But nothing prints the path, so whoever reads the failure has to know that the directory exists and search the temporary directory for it. For a passing test the files are always gone, which makes it impossible to put a good picture beside a bad one.

The second gap is in the graphics settings test. The check on edges says that more than 200 and fewer than 92160 pixels (1280 * 720 / 10) must differ between aa0 and aa8. If the count comes out at 150, the failure shows that number and the limit, but not whether the 150 pixels lie along tree outlines or in some unrelated corner. The check on shadows against four has the same weakness with its limit of 50, and the check on dark ground compares two totals without showing any location.

For the first gap I print dir from TearDown when the test has failed. Standard output is enough, because the test framework writes its own report there too. The condition for removing the directory stays the same in effect: an empty dir means there is nothing to do, a failure leaves the files alone, and anything else removes them.

For passing tests I want something that is off by default, since nobody wants screenshots piling up after ordinary runs. An environment variable, BS_WINDOW_TEST_KEEP, suits this better than a command line flag, because a flag would need parsing in a main function that this test probably does not own. An unset variable and an empty one both mean that no copy is made.

I could point dir itself at the chosen directory, but then TearDown would need a second rule for when it may delete, and the game would write its files straight into a place the user picked. Copying at the end keeps the temporary directory private to the run. It also means that a skipped or failed test still leaves whatever it managed to write, as long as SetUp got as far as setting dir.

Inside the chosen directory each test needs its own place. The name of a parameterized test ends in a slash and the parameter's name, so appending it to the root gives one directory per test with gl and gles below it. With BS_WINDOW_TEST_KEEP=/tmp/shots, the graphics test under GL ES ends up in /tmp/shots/GraphicsSettingsChangeThePictureWhileTheGameRuns/gles. Today the same variable has no effect on TearDown and the files of a passing run disappear.

Stale files are a trap here. If an earlier run left battle.png and the next run dies before its screenshot, a plain overwrite would leave the old picture looking like a new one. So I clear the test's own subdirectory before copying and leave everything else under the root untouched. Since that deletes something, the comment at the top of the file has to say that an earlier copy is replaced.

Copying can fail, for instance on a root that is not writable. I use the std::error_code overloads and stop at the first error, then report it with ADD_FAILURE, naming the path and the reason. Somebody who sets the variable and gets no files should not see a quiet success. Because the copy happens before HasFailure() is read, such an error also keeps the temporary directory and prints its path. A relative root is resolved against the working directory, which under a test runner may not be the one the user expects, so I print the absolute path.

For the difference pictures, the important thing is that the picture and the count agree. The rule now sits inside the loop of differing: the absolute differences of red, green and blue are added up, and the pixel counts when the sum is above 24. I move that rule into a small predicate which both differing and the new picture function use, so a later change of the threshold cannot make them disagree. The loop bounds and the threshold stay as they are, so the counts do not change.

The picture shows the first image at a quarter of its brightness, with the counted pixels in white. Take a pixel of (100, 120, 90) that becomes (110, 130, 100): the sum is 30, differing counts it today and still does, and the picture has (255, 255, 255) there. If it becomes (104, 124, 94), the sum is 12, it is not counted, and the picture has (25, 30, 22). An unchanged channel can reach at most 63, so white stands out, and the dim scene still shows which object an edge belongs to. Alpha is set to 255 so that the picture is opaque.

The test writes three of these pictures, for aa0 and aa8, flat and shadows, and shadows and four, before the checks that depend on them. Writing them only after a failure would save a little work, but a passing run kept through the variable would then lack the pictures one wants to compare with. writePng returns an error text on failure, so I expect that there is none and print it with the path otherwise. The ambient light check compares the mean of whole picture halves, where a map of single pixels adds little, so I leave it alone.

The existing checks keep their limits, and the ones on smoothing and shadows only gain the name of the picture to open. No separate test is needed for the helpers, since the graphics test runs the picture code whenever it has read all its screenshots and fails if a picture cannot be written. What remains worth trying by hand is the variable itself: set to a fresh directory, set to the same directory twice, and set to a place that cannot be written.

@@ -1,5 +1,9 @@
 // The game in a real window under a virtual X display, with desktop GL and with GL ES: a level
 // opened, troops placed, the battle started, and screenshots checked for what a player sees.
+//
+// A failed test says where its files (screenshots, script, output) are. To keep the files of
+// passed tests too, set BS_WINDOW_TEST_KEEP to a directory: each test copies its files to
+// <directory>/<test>/<api>, replacing the copy of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/math.h"
 #include "platform/gl/png_io.h"
@@ -62,7 +68,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    keepFiles();
+    if (HasFailure()) {
+      std::cout << "The files of this failed test are in " << dir.string() << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
   }
 
   // Runs the game in a 1280x720 virtual screen; never waits more than two minutes.
@@ -85,18 +97,52 @@
     return r;
   }
 
+  // Copies the test's files to its own place below BS_WINDOW_TEST_KEEP, when that is set.
+  void keepFiles() {
+    const char* root = std::getenv("BS_WINDOW_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    // The test's name ends in "/gl" or "/gles", so the two APIs get a directory each.
+    const fs::path kept =
+        fs::absolute(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);  // an earlier run's pictures must not pass for this one's
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << ec.message();
+    } else {
+      std::cout << "Kept the files of this test in " << kept.string() << "\n";
+    }
+  }
+
   fs::path dir;
 };
+
+// Whether the pixel whose bytes start at `i` differs clearly between two images.
+bool differsAt(const FrameImage& a, const FrameImage& b, size_t i) {
+  int d = 0;
+  for (size_t k = 0; k < 3; ++k) d += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
+  return d > 24;
+}
 
 // Pixels that differ clearly between two images of the same size.
 int differing(const FrameImage& a, const FrameImage& b) {
   int n = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+    if (differsAt(a, b, i)) ++n;
+  return n;
+}
+
+// Image `a` at a quarter of its brightness, with the pixels that `differing` counts in white.
+FrameImage differencePicture(const FrameImage& a, const FrameImage& b) {
+  FrameImage out = a;
   for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    int d = 0;
-    for (size_t k = 0; k < 3; ++k) d += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
-    if (d > 24) ++n;
-  }
-  return n;
+    const bool differs = differsAt(a, b, i);
+    for (size_t k = 0; k < 3; ++k)
+      out.rgba[i + k] = static_cast<uint8_t>(differs ? 255 : a.rgba[i + k] / 4);
+    out.rgba[i + 3] = 255;
+  }
+  return out;
 }
 
 // Level 0 as a player plays it: two archers and a peasant bought and set down with the mouse,
@@ -191,15 +237,24 @@
     ASSERT_TRUE(p.has_value()) << s[1];
     img[s[1]] = *p;
   }
+  // Pictures of where the screenshots differ, for a failure of the smoothing or shadow checks.
+  const char* pairs[][2] = {{"aa0", "aa8"}, {"flat", "shadows"}, {"shadows", "four"}};
+  for (const auto& p : pairs) {
+    const fs::path path = dir / (std::string(p[0]) + "-" + p[1] + ".png");
+    const auto error = writePng(path.string(), differencePicture(img[p[0]], img[p[1]]));
+    EXPECT_FALSE(error.has_value()) << path.string() << ": " << error.value_or("");
+  }
   // Smoothed edges: a thin band of pixels changes, not the whole picture.
   const int edges = differing(img["aa0"], img["aa8"]);
-  EXPECT_GT(edges, 200);
-  EXPECT_LT(edges, 1280 * 720 / 10);
+  EXPECT_GT(edges, 200) << "see aa0-aa8.png";
+  EXPECT_LT(edges, 1280 * 720 / 10) << "see aa0-aa8.png";
   // Without shadows the ground under the trees and units lightens.
   auto dark = [](int r, int g, int b) { return g > r && g > b && g < 110; };
   EXPECT_GT(count(img["shadows"], 0, 0, 1280, 720, dark),
-            count(img["flat"], 0, 0, 1280, 720, dark) + 500);
-  EXPECT_GT(differing(img["shadows"], img["four"]), 50) << "cascades sharpen the shadows";
+            count(img["flat"], 0, 0, 1280, 720, dark) + 500)
+      << "see flat-shadows.png";
+  EXPECT_GT(differing(img["shadows"], img["four"]), 50)
+      << "cascades sharpen the shadows, see shadows-four.png";
   // A white ambient light brightens everything lit.
   auto mean = [](const FrameImage& f) {
     double sum = 0;
